Keys are lost when more of them arrive than the small key queues hold. This happens when a caller types ahead or pastes while an early 0x7F still waits for the terminal's answer, and when the sysop types during a burst from the caller. The local key handler even reports such a key as taken. Every key read from the host or taken by the handler should reach the editor, in order. Under a flood, reading should pause, and a 0x7F still waiting then may take its default meaning at once. `pushKey` should still refuse a key when its queue is full.

The two queues in `KeyInput` hold 8 keys each, and `KeyQueue::push` returns false when there is no room. The places that move keys from the host into these queues ignore that result. `readRaw` pushes a local key and goes on, `takeDecoded` pushes each decoded key and goes on, and `localKeyHandler` calls `pushKey` and then returns true. In all three, a ninth key disappears without a trace.

The plainest way to get there is the wait for the terminal's answer. After `askTerminal`, a 0x7F at the head of `remoteQueue` makes `remoteHead` return 0 until the answer comes or `answerTicks`, 18 ticks, have passed. During that time `waitKey` keeps calling `poll`, and each call can put more keys behind the 0x7F, while nothing leaves the caller's queue. A caller who types ahead or pastes in that second fills the queue quickly.

The local side has its own version of this. `waitKey` takes from `localQueue` only when `remoteHead` gives 0, so a long run of the caller's keys keeps the sysop's keys waiting while more of them arrive. The timed loop in `readRaw` also pushes each local key that turns up while it waits for the rest of a sequence.

Take a caller whose terminal has just been asked, who presses Backspace (sent as 0x7F), types the ten letters a to j, and whose answer with the mark '?' arrives right after. Today the 0x7F and a to g fill the 8 places, and the pushes of h, i and j return false and are ignored. The answer then makes the 0x7F a Backspace, and the editor gets Backspace and a to g. Three letters are gone.

With the new code, h, i and j go into `remoteBacklog`. When the answer resolves the 0x7F and `remoteHead` pops it, `Backlog::pop` moves h into the free place, and the next two pops bring up i and j. The editor receives Backspace and all ten letters in the order they were typed.

The second example is the handler. Suppose raw keys are on, 8 local keys are waiting, and the sysop presses Alt-K. Today `pushKey` returns false, the handler still returns true, and the key that switches raw keys off has vanished. Now the handler gives the refused key to `localBacklog.keep`, so its true return is honest and Alt-K arrives after the 8 keys before it.

The design rests on one invariant: a backlog holds keys only while its queue is full. A key is kept there only after the queue has refused it, and `Backlog::pop` refills the queue directly after taking a key out. This is why `isEmpty` can go on looking only at the two queues, and why `peek` on a queue still sees the oldest key. It also means that `pushKey` cannot slip a key in ahead of older ones, because the queue it looks at is full whenever something is behind it. For this to hold, no code may pop either queue directly, so both pops in `remoteHead` and the one in `waitKey` go through the backlog.

I considered simply raising `queueCapacity`. That only moves the limit, still drops keys silently beyond it, and changes when `pushKey` returns false. The contract of `pushKey` is that false means the key was lost, and the application code tests that result, so I leave it alone. Only keys that come from the host, where nobody would hear about a refusal, go on to a backlog.

The other obvious approach is to stop reading from the host as soon as a queue is full and let the host keep the rest. On its own that would defeat the wait for the answer: the answer arrives behind the keys typed before it, so it would stay unread until the 18 ticks ran out, and Backspace would then act as delete. The backlog lets reading continue far enough to find the answer in any ordinary case. Pausing still makes sense as an upper limit, though, so that a flood does not grow memory without end.

That limit is `highWater`, 1024 keys. `poll` checks it before it reads, and not inside the sequence loop, because breaking off a half-read sequence would turn a cursor key into stray characters. A poll that has begun can therefore go somewhat past the mark, and a `std::deque` takes that without trouble. When reading is paused, `poll` releases the time slice if it was asked to, just as an empty read does. I expect the host's hang-up and idle checks to run from the idle calls as well as from `HostGetKey`, but that has to be checked.

Pausing cannot lock up. If the local backlog is high, `waitKey` drains the caller's keys first and then the local ones, and reading resumes below the mark. The one case that needs care is a caller's backlog at the mark with an unresolved 0x7F at its head. No answer can be read then, so waiting out the rest of the 18 ticks is pointless. `ruboutKnown` therefore falls through to `Rubout::deleteChar` at once, which is the meaning the timeout would give anyway. The price is that a paste of over a thousand keys before the answer gets the default meaning for its 0x7F, and I prefer that to losing most of the paste.

In `readRaw` the decision between a local and a caller's key stands twice, with slightly different shapes. Since both copies need the backlog, I move that decision into one helper, `readHost`, which also reports whether the host had nothing. The timed loop still releases the slice only after an empty read and still ends on a byte, on the deadline or on a negative elapsed time. An untimed read that finds a local key still releases the slice when `release` is set, as it does now.

The backlogs live in the file's unnamed namespace and not in the class, because the class declaration stays untouched. There is only one `KeyInput` in the running program, so this is sound there. Tests probably create one after another, and leftovers from one must not leak into the next, so the constructor clears both backlogs before it installs the handler. Two instances alive at the same time would share them, which is a limitation the comment should state.

Tests should pin down the first example exactly, with all eleven keys in order, and the same input with no answer, where the first key is `Key::rubout`. A local case should put 8 keys in the queue, call `localKeyHandler` with Alt-K and expect it ninth. Another should check that `pushKey` still returns false on a full queue. A last one should feed well over 1024 bytes behind a waiting 0x7F and expect every byte to come out.

@@ -1,6 +1,7 @@
 #include "terminal/key_input.h"
 
 #include <cstddef>
+#include <deque>
 
 #include "config/settings.h"
 #include "host/host.h"
@@ -27,32 +28,71 @@
     return false;
 }
 
+// The host's keys that found their KeyQueue full, oldest first. A key comes
+// here only when the queue has refused it, and pop refills the queue at once:
+// while anything is here the queue is full, so the queue's head is always the
+// oldest key and nothing pushed to the queue can overtake the keys here.
+class Backlog {
+public:
+    // With this many keys here no new key is read from the host. A sequence
+    // already begun is still read to its end.
+    static constexpr std::size_t highWater = 1024;
+
+    // k goes to the queue or, when that is full, behind the keys here.
+    void push(KeyQueue& queue, KeyCode k) {
+        if (!queue.push(k)) keep(k);
+    }
+    // Only for a key the queue has just refused.
+    void keep(KeyCode k) { keys.push_back(k); }
+    // The queue's oldest key, or 0; the oldest key here takes its place.
+    KeyCode pop(KeyQueue& queue) {
+        KeyCode k = queue.pop();
+        if (!keys.empty() && queue.push(keys.front())) keys.pop_front();
+        return k;
+    }
+    bool isHigh() const { return keys.size() >= highWater; }
+    void clear() { keys.clear(); }
+
+private:
+    std::deque<KeyCode> keys;
+};
+
+// They belong to the one KeyInput; two at a time would share them.
+Backlog localBacklog;
+Backlog remoteBacklog;
+
+// Reads one key from the host: a caller's byte is returned, a local key goes
+// to its queue and gives 0. idle tells whether the host had no key at all.
+int readHost(KeyQueue& localQueue, bool& idle) {
+    int c = HostGetKey();
+    idle = c == 0;
+    if (idle || HostKeyIsRemote() != 0) return c;
+    localBacklog.push(localQueue, static_cast<KeyCode>(c));
+    return 0;
+}
+
 }  // namespace
 
-KeyInput::KeyInput() { HostInstallHandler(Host::localKeyEvent, localKeyHandler); }
+KeyInput::KeyInput() {
+    // What an earlier KeyInput left behind is not for this one.
+    localBacklog.clear();
+    remoteBacklog.clear();
+    HostInstallHandler(Host::localKeyEvent, localKeyHandler);
+}
 
 KeyInput::~KeyInput() { HostRemoveHandler(Host::localKeyEvent, localKeyHandler); }
 
 int KeyInput::readRaw(std::uint8_t ticks, bool release) {
-    int k = HostGetKey();
-    if (k != 0 && HostKeyIsRemote() == 0) {
-        localQueue.push(static_cast<KeyCode>(k));
-        k = 0;
-    }
+    bool idle = false;
+    int k = readHost(localQueue, idle);
     if (ticks > 0) {
         Stopwatch watch;
-        for (;;) {
+        while (k == 0) {
             std::int32_t e = watch.elapsed();
-            if (k != 0 || e < 0 || e >= ticks) break;
-            int c = HostGetKey();
-            if (c == 0) {
-                // Waiting for the rest of a sequence must not hold the processor.
-                HostReleaseTimeSlice();
-            } else if (HostKeyIsRemote() == 0) {
-                localQueue.push(static_cast<KeyCode>(c));
-            } else {
-                k = c;
-            }
+            if (e < 0 || e >= ticks) break;
+            k = readHost(localQueue, idle);
+            // Waiting for the rest of a sequence must not hold the processor.
+            if (idle) HostReleaseTimeSlice();
         }
     }
     // A timed read has released the slice all along its wait.
@@ -61,6 +101,11 @@
 }
 
 void KeyInput::poll(bool release) {
+    if (localBacklog.isHigh() || remoteBacklog.isHigh()) {
+        // The host keeps its further keys until some of these are taken.
+        if (release) HostReleaseTimeSlice();
+        return;
+    }
     int c = readRaw(0, release);
     if (c == 0) return;
     decoder.feed(static_cast<std::uint8_t>(c), HostTickCount());
@@ -77,7 +122,7 @@
 }
 
 void KeyInput::takeDecoded() {
-    for (KeyCode k; decoder.next(k);) remoteQueue.push(k);
+    for (KeyCode k; decoder.next(k);) remoteBacklog.push(remoteQueue, k);
     char mark = 0;
     if (decoder.takeAnswer(mark)) takeAnswer(mark);
 }
@@ -106,17 +151,19 @@
 bool KeyInput::ruboutKnown() {
     if (ruboutMeaning != Rubout::unknown) return true;
     std::int32_t e = answerWait.elapsed();
-    if (e >= 0 && e < answerTicks) return false;
+    // With the caller's backlog high nothing is read, an answer neither:
+    // waiting on would gain nothing.
+    if (e >= 0 && e < answerTicks && !remoteBacklog.isHigh()) return false;
     ruboutMeaning = Rubout::deleteChar;  // no answer: the key map's meaning
     return true;
 }
 
 KeyCode KeyInput::remoteHead(bool remove) {
     KeyCode k = remoteQueue.peek();
-    if (k != Key::rubout) return remove ? remoteQueue.pop() : k;
+    if (k != Key::rubout) return remove ? remoteBacklog.pop(remoteQueue) : k;
     if (!ruboutKnown()) return 0;
     if (remove) {
-        remoteQueue.pop();
+        remoteBacklog.pop(remoteQueue);
         ruboutFixed = true;
     }
     return ruboutMeaning == Rubout::backspace ? Key::backspace : Key::rubout;
@@ -125,7 +172,7 @@
 KeyCode KeyInput::waitKey() {
     for (;;) {
         KeyCode k = remoteHead(true);
-        if (k == 0) k = localQueue.pop();
+        if (k == 0) k = localBacklog.pop(localQueue);
         HostIdleA();
         HostIdleB();
         // With a key in hand the caller has work to do: the pass that
@@ -147,6 +194,7 @@
     return !isEmpty();
 }
 
+// A backlog holds keys only while its queue is full: the queues tell enough.
 bool KeyInput::isEmpty() const { return localQueue.isEmpty() && remoteQueue.isEmpty(); }
 
 bool KeyInput::pushKey(KeyCode k, bool local) { return local ? localQueue.push(k) : remoteQueue.push(k); }
@@ -157,6 +205,7 @@
     bool take = raw ? k == Key::altK : editorTakesLocal(k);
     // Without a key input to hold it the key stays the host's.
     if (!take || theKeyInput == nullptr) return false;
-    theKeyInput->pushKey(k, true);
+    // The host is told that the key is taken: a full queue must not lose it.
+    if (!theKeyInput->pushKey(k, true)) localBacklog.keep(k);
     return true;
 }
